Saving a TIFF keeps every finished strip in memory until the last one is made, and only then starts writing. With no compression that is a second copy of all the samples, and a poorly compressing picture comes close to it. Large pictures, or several saved side by side, can run out of memory for no good reason.

Strips should reach the output while later ones are still to be made, so that the strips held stay few however tall the picture is. The file must stay byte for byte the same, and strips must still be made on all cores. A save that fails midway may leave earlier strips in the stream.

The strip stage of `TiffWrite` has two phases. First one `ParallelFor` call runs over all `strips` and fills `compressed`, a vector with one entry per strip. Only when that call has returned does the second loop hand the entries to `TIFFWriteRawStrip` in order, freeing each one after its write. The peak therefore falls between the two phases, when every strip of the picture exists at once and not one of them has been written.

How much that costs depends on the compression. With `TTiffCompression::None` the entries are the packed samples, so together they are a full copy of the picture at three or four bytes a pixel, on top of the `QImage`. With LZW or Deflate the sum is the size of the compressed data, which is small for flat pictures and close to the raw size for noisy ones. None of it is needed for correctness, because libtiff takes the strips one by one.

Take an opaque picture of 12000 x 8000 saved without compression. A row is 36000 bytes and `StripBytes` is 262144, so if `rowsPerStrip` is the number of whole rows that fit, it is 7, and there are 1143 strips. At present `compressed` grows to 288,000,000 bytes before the first strip is written. That number rises in step with the height of the picture.

I want to make the strips in rounds. A round is a fixed number of strips, made in parallel, written in order and then followed by the next round. The number of strips is `ParallelThreads()` times a small constant, `StripsPerThread`, capped at the number of strips in the picture. With 8 threads and 4 strips each, a round of the example is 32 strips of 252,000 bytes, which is 8,064,000 bytes held instead of 288,000,000. There are 36 rounds, and the last one has 23 strips.

The price of rounds is a barrier at the end of each. While the slowest strip of a round finishes, and while the calling thread writes, the other cores have nothing to do for this picture. One strip per thread would make that wait a large share of the time. Four per thread let a fast thread take more strips while a slow one finishes, since `ParallelFor` hands out items as threads become free. More strips per thread would smooth it further but hold more memory. Four is my judgement and not a measured optimum, and a named constant makes it easy to revisit.

The alternative is a sliding window, where whichever thread completes the next strip in order writes it and anything finished early waits. It would keep the cores busier, but it moves the calls to libtiff, and with them the calls to the caller's `TCodecStream`, onto pool threads. Nothing in the stream's interface promises that this is allowed. It also needs a lock and a rule for what a thread does when the window is full. Rounds keep every write on the calling thread, as it is now.

Writing the strips one at a time with no parallelism would be the smallest in memory, but it would give up what the pool is there for. Using the pool only for the compressed cases is no better, because the uncompressed case is the one that holds the most today and it can share the same loop.

The body of the present lambda does two jobs: it works out which rows belong to a strip, and it packs and compresses them. With rounds around it, the index arithmetic changes while the packing does not. I therefore move the packing and compressing into a function, `EncodeStrip`, which takes the row range and the vector to fill. The lambda keeps only the mapping from an index within the round to rows. `EncodeStrip` returns false when the compressor produces nothing, which takes over the `n == 0` check of the Deflate branch, and it still throws `std::bad_alloc` when there is no compressor for the thread.

The vectors of a round can be kept from one round to the next. `assign` and `resize` reuse the capacity that is already there, so after the first round most strips need no allocation. Uncompressed strips also avoid being zero-filled again, because `resize` to the same size touches nothing. For this reason I drop the `swap` that releases each entry after its write. What stays allocated is bounded by the round, and it goes away when `TiffWrite` returns.

The file itself must not change. `TIFFWriteRawStrip` is still called for strips 0, 1, 2 and so on, with the same bytes, because each strip depends only on its rows, `alpha` and `compression`. The size of a round depends on the machine, but it only decides when a strip is made, not what it contains or where it goes. The directory is still written after the last strip.

Small pictures keep today's behaviour entirely. An opaque 800 x 600 picture has rows of 2400 bytes, so 109 rows fit in a strip and there are 6 strips. Since 6 is below 32, the round is capped at 6, and there is one `ParallelFor` call over 6 strips followed by six writes, just as at present. The cap also means that no empty vectors are created for strips that do not exist.

Failures do shift a little, and a caller could notice it. If memory runs out while strips are being made, today no strip has been written yet, whereas with rounds the earlier rounds are already in the stream. A refused write already leaves a partial file now, so a caller has to discard the output of a failed save in any case. In return, a stream that refuses bytes ends the work within the round being written, where today all strips are compressed before the refusal is seen. I keep the `try` around `ParallelFor` alone, so an allocation failure in the encoding still only sets `ok` to false, and exceptions raised by the writes are treated as before.

With metadata the finished file is still assembled in a `TByteArrayStream`, because Exiv2 works on the whole file. In that case the gain is that the growing file is no longer held next to all the strips still to be written. The batch counts memory per entry for JPEG XL, and whether it has a figure for TIFF as well still has to be checked. If it does, the figure would now be too high, which is the safe direction.

A test should pin down the boundaries of the rounds. It should save a picture with more strips than one round, with a count that is not a multiple of the round, in all three compressions and both with and without alpha, then read it back and compare every pixel. A second test can use a stream that records when writes arrive and refuses them after a given number of bytes, and check that the save does not report `Ok`. Comparing the output with that of a single-round build of the same picture would confirm that the bytes are identical.

@@ -2,8 +2,9 @@
 // opaque, strips of about 256 KiB. The compression is the encoder settings' choice: LZW (the
 // default; TiffLzw) or Deflate (libdeflate's zlib stream at level 6, tag value 8), both over rows
 // with horizontal differencing (predictor 2), or none (the samples as they are, no predictor). The
-// strips are differenced and compressed on the process's thread pool (ParallelFor) and handed to
-// libtiff as raw strips in order. Messages of libtiff are swallowed per file (no process-wide
+// strips are differenced and compressed on the process's thread pool (ParallelFor) in rounds of a
+// few strips per thread; each round is handed to libtiff as raw strips in order before the next is
+// made, so only one round is held. Messages of libtiff are swallowed per file (no process-wide
 // handler is touched). The profile goes into the ICC tag; EXIF, IPTC and XMP are written by Exiv2
 // into the finished file in memory (their directories hold offsets that only a TIFF writer of
 // metadata lays out).
@@ -27,6 +28,7 @@
 constexpr tmsize_t StripBytes = 1 << 18;
 constexpr std::int64_t BigTiffFrom = std::int64_t(1) << 31; // raw bytes above which BigTIFF is used
 constexpr int DeflateLevel = 6;                             // libdeflate's, for Deflate strips
+constexpr int StripsPerThread = 4; // strips made per thread before they are written out
 
 tmsize_t ReadProc(thandle_t h, void* data, tmsize_t size) {
     const int64_t n = static_cast<TCodecStream*>(h)->Read(data, size);
@@ -159,6 +161,46 @@
         break;
     }
     return COMPRESSION_LZW;
+}
+
+// Makes the strip of the rows first..last-1 as it goes into the file, reusing the memory `strip`
+// already has. False when the compressor gave nothing (a strip must never be empty);
+// std::bad_alloc when there is no memory. Strips may be made on several threads at once.
+bool EncodeStrip(const QImage& image, int first, int last, bool alpha,
+                 TTiffCompression compression, std::vector<std::uint8_t>& strip) {
+    const int width = image.width();
+    const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
+    const std::size_t size = rowBytes * std::size_t(last - first);
+    if (compression == TTiffCompression::None) {
+        strip.resize(size);
+        for (int y = first; y < last; ++y)
+            PackPlain(image.constScanLine(y), width, alpha,
+                      strip.data() + std::size_t(y - first) * rowBytes);
+        return true;
+    }
+    thread_local TScratch rawScratch, codeScratch;
+    std::uint8_t* raw = rawScratch.Get(size);
+    for (int y = first; y < last; ++y)
+        PackDifferenced(image.constScanLine(y), width, alpha,
+                        raw + std::size_t(y - first) * rowBytes);
+    std::size_t n = 0;
+    std::uint8_t* codes = nullptr;
+    if (compression == TTiffCompression::Deflate) {
+        libdeflate_compressor* deflate = ThreadCompressor();
+        if (!deflate)
+            throw std::bad_alloc();
+        const std::size_t bound = libdeflate_zlib_compress_bound(deflate, size);
+        codes = codeScratch.Get(bound);
+        n = libdeflate_zlib_compress(deflate, raw, size, codes, bound);
+    } else {
+        codes = codeScratch.Get(TiffLzwBound(size));
+        n = TiffLzwCompress(raw, size, codes);
+    }
+    // Only the compressed bytes stay until the strip is written.
+    strip.assign(codes, codes + n);
+    rawScratch.Trim();
+    codeScratch.Trim();
+    return n != 0;
 }
 
 TSaveStatus TiffWrite(const QImage& image, TCodecStream& stream, const QByteArray& profile,
@@ -206,59 +248,31 @@
     if (ok && !profile.isEmpty())
         ok =
             TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.constData());
-    // Strips are differenced and compressed on every core at once, then written in order. The
+    // Strips are made on every core at once, a round of a few per thread at a time, and each round
+    // is written in order before the next one starts, so only one round is held in memory. The
     // strips follow from the picture alone, so the file does not depend on the number of threads.
     const std::uint32_t strips = (std::uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip;
-    std::vector<std::vector<std::uint8_t>> compressed(strips);
+    const std::uint32_t perRound =
+        std::min(strips, std::uint32_t(std::max(1, ParallelThreads()) * StripsPerThread));
+    std::vector<std::vector<std::uint8_t>> made(perRound); // its memory serves every round
     std::atomic<bool> failed = false;
-    if (ok) {
+    for (std::uint32_t begin = 0; ok && begin < strips; begin += perRound) {
+        const std::uint32_t count = std::min(perRound, strips - begin);
         try {
-            ParallelFor(int(strips), [&](int s) {
-                const int first = s * int(rowsPerStrip);
+            ParallelFor(int(count), [&](int i) {
+                const int first = (int(begin) + i) * int(rowsPerStrip);
                 const int last = std::min(height, first + int(rowsPerStrip));
-                const std::size_t size = std::size_t(rowBytes) * std::size_t(last - first);
-                std::vector<std::uint8_t>& strip = compressed[std::size_t(s)];
-                if (!differenced) {
-                    strip.resize(size);
-                    for (int y = first; y < last; ++y)
-                        PackPlain(image.constScanLine(y), width, alpha,
-                                  strip.data() + std::size_t(y - first) * rowBytes);
-                    return;
-                }
-                thread_local TScratch rawScratch, codeScratch;
-                std::uint8_t* raw = rawScratch.Get(size);
-                for (int y = first; y < last; ++y)
-                    PackDifferenced(image.constScanLine(y), width, alpha,
-                                    raw + std::size_t(y - first) * rowBytes);
-                std::size_t n = 0;
-                std::uint8_t* codes = nullptr;
-                if (compression == TTiffCompression::Deflate) {
-                    libdeflate_compressor* deflate = ThreadCompressor();
-                    if (!deflate)
-                        throw std::bad_alloc();
-                    const std::size_t bound = libdeflate_zlib_compress_bound(deflate, size);
-                    codes = codeScratch.Get(bound);
-                    n = libdeflate_zlib_compress(deflate, raw, size, codes, bound);
-                    if (n == 0) // not with room for the bound, but a strip must never be empty
-                        failed = true;
-                } else {
-                    codes = codeScratch.Get(TiffLzwBound(size));
-                    n = TiffLzwCompress(raw, size, codes);
-                }
-                // Only the compressed bytes stay until the strip is written.
-                strip.assign(codes, codes + n);
-                rawScratch.Trim();
-                codeScratch.Trim();
+                if (!EncodeStrip(image, first, last, alpha, compression, made[std::size_t(i)]))
+                    failed = true;
             });
         } catch (const std::bad_alloc&) {
             ok = false;
         }
         ok = ok && !failed;
-    }
-    for (std::uint32_t s = 0; ok && s < strips; ++s) {
-        ok = TIFFWriteRawStrip(t, s, compressed[s].data(), tmsize_t(compressed[s].size())) ==
-             tmsize_t(compressed[s].size());
-        std::vector<std::uint8_t>().swap(compressed[s]);
+        for (std::uint32_t i = 0; ok && i < count; ++i) {
+            const auto size = tmsize_t(made[i].size());
+            ok = TIFFWriteRawStrip(t, begin + i, made[i].data(), size) == size;
+        }
     }
     ok = ok && TIFFWriteDirectory(t);
     TIFFFlush(t);
